The H.264 tests only present the units they hand to a ChannelVideo. Decoding without presenting, which playback needs to catch up to a picture already on screen, has no coverage. If it changed the window, replaced the held picture or lost the decoder's place in the stream, nothing here would fail.

Add a case that catches up across a key frame and then resumes showing. It should check both the held and the presented picture by frame number. The corrupted-unit case should also check which picture the window has after the redraw and after recovery.

ChannelVideo::showH264 takes a fourth argument, present, which defaults to true. Its contract for false is precise: the unit is decoded, the current picture and the window stay as they are, and the return value is 1 when the unit decoded. The calls in the corrupted-unit case all stop at the third argument, so they only exercise the default.

That leaves three separate promises unchecked. A catch-up could present each picture anyway, it could leave the window alone but overwrite the picture that a redraw uses, or it could skip units and leave the decoder without the references the next shown unit needs. Each of these is a visible fault in playback, and each needs its own check.

The corrupted-unit case also has a smaller gap. After the bad unit it expects redraw() to return 1, and the comment beside it says the last good picture is shown again. The return value only says that something was presented. The frame number is read from copyPicture, which is the channel's own copy, so a redraw that handed the window some other picture would still pass.

For the new case I want a short clip with a key frame inside the catch-up range. Twenty frames with a group of ten give key frames at 0 and 10. I present units 0 to 4, decode units 5 to 14 with present = false, and then present unit 15. Crossing unit 10 matters because a key frame is where a decoder is most likely to be set up afresh, so it is a likely place for an unwanted present to slip in.

With those inputs the expected values follow directly from the contract. After unit 4 the window has counted five presents. Each of the ten catch-up calls must return 1 while the held picture still reads 4. Afterwards the count must still be 5 and the window's picture must also read 4. If the flag were ignored, the count would be 15 and both pictures would read 14, so the failure would be plain.

Unit 15 is the check that the catch-up really decoded. It is not a key frame, so its picture is predicted from earlier pictures in the group that starts at 10. Presenting it must return 1, bring the count to 6 and make both pictures read 15. The exception count must be 0 at the end. Had the channel merely returned 1 without feeding the codec, unit 15 would arrive with its references missing and would most probably come out damaged.

I check the held picture inside the catch-up loop rather than once after it. A fault that replaces the picture only at the key frame then names the unit where it happens. The present count can wait until after the loop, because it only grows and a single extra present stays visible in it.

Reading the held picture currently takes a copyPicture call, a loop that picks the luma out of the UYVY bytes, and readBarcode, and the corrupted-unit case spells this out twice. A third copy would be hard to justify, so I move it into a helper, heldBarcode. The existing ASSERT_TRUE on copyPicture loses nothing by this. The helper returns -1 when there is no picture, and -1 can equal neither 9 nor 25, so the same failure is still caught by the comparison.

For the window I use barcodeOfRgb, which the test support already offers for reading a headless window's RGB picture. A second helper, shownBarcode, passes it the last presented picture. It needs the window to have received something first, and in both cases an ASSERT on present_count comes before its first use. I keep the two helpers apart because the point of the new case is that the channel's copy and the window's copy are separate things, and a combined check would hide which one went wrong.

The third helper, showUnit, carries present as an option with the same default as showH264. It takes the byte vector separately from the access unit because the corrupted-unit case works on a scrambled copy of the clip's bytes, while the new case uses the clip's bytes directly. In the existing loops it passes the same offset, length and key flag as before, so units 0 to 9 and 11 to 25 reach the channel exactly as they do now.

For the corrupted-unit case the existing expectations keep their values: the held picture reads 9 after the bad unit and 25 after recovery. What is new is that the window must read 9 after the redraw and 25 after unit 25. I leave the units between 11 and 24 without expectations, as they are today, since they follow a damaged reference and what the channel does with each of them is not something I want to pin down here.

Another way would be to test catch-up on CH264 directly, but DecodeFrame has no notion of presenting, so the behaviour only exists at the channel level. I also leave out a damaged unit during catch-up. The contract says 1 when the unit decoded, but it does not spell out the damaged case in the same detail, and a test should not invent that answer. The opening comment lists what the cases cover, so it needs to mention the catch-up as well.

@@ -3,9 +3,9 @@
  * barcode in the luma plane, so reading the barcode back checks a decoded picture. A clip is
  * written to disk, read into memory and split into access units. Each unit goes to DecodeFrame by
  * offset and length, and the test then reads picture(), GetPacked, the error flag and the error
- * count. Other cases push a corrupted unit through ChannelVideo into a headless window, feed
- * random bytes, sweep picture sizes, and check that Create blocks while another thread holds the
- * shared library lock.
+ * count. Other cases push a corrupted unit through ChannelVideo into a headless window, catch up
+ * there without presenting, feed random bytes, sweep picture sizes, and check that Create blocks
+ * while another thread holds the shared library lock.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,32 @@
     clip.bytes = readFile(path);
     clip.units = splitAccessUnits(clip.bytes);
     return clip;
+}
+
+// Hands one access unit to the channel; present = false decodes it without showing it.
+int showUnit(ql::ChannelVideo &channel, const std::vector<uint8_t> &bytes, const AccessUnit &au, bool present = true)
+{
+    return channel.showH264(bytes.data() + au.offset, au.length, au.key, present);
+}
+
+// The frame number of the picture the channel holds; -1 when it holds none or the mark is invalid.
+int heldBarcode(const ql::ChannelVideo &channel)
+{
+    std::vector<uint8_t> uyvy;
+    int w = 0, h = 0;
+    if (!channel.copyPicture(uyvy, w, h))
+        return -1;
+    std::vector<uint8_t> luma(size_t(w) * h);
+    for (size_t i = 0; i < luma.size(); ++i)
+        luma[i] = uyvy[i * 2 + 1];
+    return readBarcode(luma.data(), w, w, h);
+}
+
+// The frame number of the last picture presented; the window must have received one.
+int shownBarcode(const ql::HeadlessWindow &window)
+{
+    const ql::PresentedPicture shown = window.last_picture();
+    return barcodeOfRgb(shown.picture.rgb, shown.picture.width, shown.picture.height);
 }
 
 }  // namespace
@@ -122,7 +148,7 @@
     ql::HeadlessWindow window(352, 288, true);
     channel.setWindow(window.handle());
     for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(channel.showH264(bytes.data() + clip.units[i].offset, clip.units[i].length, clip.units[i].key), 1);
+        ASSERT_EQ(showUnit(channel, bytes, clip.units[i]), 1);
     // Each good unit presents exactly one picture.
     ASSERT_EQ(window.present_count(), 10u);
     EXPECT_EQ(channel.exceptionCount(), 0);
@@ -151,23 +177,16 @@
     EXPECT_GE(channel.exceptionCount(), 1);
     // The bad unit presents nothing, so the count stays at ten.
     EXPECT_EQ(window.present_count(), 10u);
-    std::vector<uint8_t> uyvy;
-    int w = 0, h = 0;
-    ASSERT_TRUE(channel.copyPicture(uyvy, w, h));
-    std::vector<uint8_t> luma(size_t(w) * h);
-    for (size_t i = 0; i < luma.size(); ++i)
-        luma[i] = uyvy[i * 2 + 1];
     // The held picture is still frame 9, the last one decoded before the corrupt unit.
-    EXPECT_EQ(readBarcode(luma.data(), w, w, h), 9);
+    EXPECT_EQ(heldBarcode(channel), 9);
     EXPECT_EQ(channel.redraw(), 1);  // the last good picture is shown again
+    EXPECT_EQ(shownBarcode(window), 9);
 
     // The next key frame brings the stream back.
     for (int i = 11; i <= 25; ++i)
-        channel.showH264(bytes.data() + clip.units[i].offset, clip.units[i].length, clip.units[i].key);
-    ASSERT_TRUE(channel.copyPicture(uyvy, w, h));
-    for (size_t i = 0; i < luma.size(); ++i)
-        luma[i] = uyvy[i * 2 + 1];
-    EXPECT_EQ(readBarcode(luma.data(), w, w, h), 25);
+        showUnit(channel, bytes, clip.units[i]);
+    EXPECT_EQ(heldBarcode(channel), 25);
+    EXPECT_EQ(shownBarcode(window), 25);
 }
 
 TEST(CH264, GarbageAndEmptyInputAreRefusedWithoutAPicture)
@@ -186,6 +205,36 @@
     EXPECT_FALSE(decoder.DecodeFrame(junk.data(), 0));
     EXPECT_EQ(decoder.GetPacked(true), nullptr);
     EXPECT_FALSE(decoder.picture().valid());
+}
+
+TEST(CH264, CatchingUpDecodesWithoutTouchingTheShownPicture)
+{
+    TempDir dir;
+    const Clip clip = makeClip(dir, "catchup.264", 352, 288, 20, 10);
+    ASSERT_EQ(clip.units.size(), 20u);
+    ASSERT_TRUE(clip.units[10].key);
+    std::recursive_mutex libraryLock;
+    ql::ChannelVideo channel(libraryLock);
+    ql::HeadlessWindow window(352, 288, true);
+    channel.setWindow(window.handle());
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(showUnit(channel, clip.bytes, clip.units[i]), 1);
+    ASSERT_EQ(window.present_count(), 5u);
+
+    // The range crosses key frame 10, which must not bring a picture to the window either.
+    for (int i = 5; i < 15; ++i) {
+        ASSERT_EQ(showUnit(channel, clip.bytes, clip.units[i], false), 1) << "frame " << i;
+        ASSERT_EQ(heldBarcode(channel), 4) << "frame " << i;
+    }
+    EXPECT_EQ(window.present_count(), 5u);
+    EXPECT_EQ(shownBarcode(window), 4);
+
+    // Frame 15 is predicted from the frames before it, so the decoder must have followed them.
+    ASSERT_EQ(showUnit(channel, clip.bytes, clip.units[15]), 1);
+    EXPECT_EQ(window.present_count(), 6u);
+    EXPECT_EQ(heldBarcode(channel), 15);
+    EXPECT_EQ(shownBarcode(window), 15);
+    EXPECT_EQ(channel.exceptionCount(), 0);
 }
 
 TEST(CH264, PictureSizeFollowsTheStreamUpToTheLargestSupported)
